When an override controller's clip for the playing state is replaced, the animator goes on playing the old clip until that state is entered again. The new clip should take over at the next update, at the same relative position, so that content can be swapped without restarting the animation.

An override controller can have its clips replaced at any time through SetOverride, but unless Rebind is called, a rebind happens only when runtimeAnimatorController itself has changed. Update works with the clip already stored in the playback: it computes prevN from current_.time and StateLength, and then advances current_, and next_ during a crossfade, without asking bound_ whether the state still maps to that clip. A looping idle state can therefore show the old clip indefinitely.

Treating a replaced clip as a rebind would be simple, but a rebind resets both playbacks and would throw the object back to the default state. Entering the state again would also lose its position. I prefer to compare each playback's clip with bound_->ClipFor at the start of the update and replace only the clip. This has to happen before prevN is computed, so that prevN and the normalized time after the step refer to the same length. The cost is one clip lookup per active playback per frame, which should be small.

The time is stored in seconds, so it has to be rescaled. Take a 2-second clip at time 1.0, replaced by a 4-second one. Today the playback stays on the 2-second clip with prevN at 0.5. With the change the time becomes 2.0 in the new clip and prevN is still 0.5, so the swap by itself should not cross an exit time. If the state is left without a clip, its length counts as one second and the time becomes 0.5. The binding has to be reset as well, because it was resolved for the old clip's curves. The fresh flag stays as it is, so events at the start are not sent a second time.

Both sides of a crossfade need this, and a playback with state -1 must be skipped. A test should replace the clip halfway through a state and check the state name, the normalized time, the new length and the sampled value after one update, and then do the same for the incoming state of a crossfade. Properties that only the old clip animates probably keep their last value, which seems acceptable.

@@ -4,7 +4,8 @@
  * no crossfade runs, and then applies the pose. Play, the crossfade calls and transitions all lead
  * to Enter, which starts a playback. EnsureBound has to run before ctrl_ or a state index is used:
  * when runtimeAnimatorController has changed, it rebuilds the parameters and resets both
- * playbacks.
+ * playbacks. A clip replaced inside the bound controller, as an override controller allows, is no
+ * rebind: Update puts the new clip into the running playbacks and keeps their states.
  */
 #include "engine/anim/animator.h"
 
@@ -331,6 +332,20 @@
     // read once the animator is gone.
     std::shared_ptr<RuntimeAnimatorController> keep = bound_;
 
+    // An override may have been set since the state was entered. The position is kept in state
+    // lengths, so halfway through a 2-second clip becomes halfway through a 4-second one, and the
+    // swap itself crosses no exit time. The binding belongs to the old clip's curves and goes with
+    // it; fresh stays, so that events at the start are not sent twice.
+    for (Playback* p : {&current_, &next_}) {
+        if (p->state < 0) continue;
+        std::shared_ptr<AnimationClip> clip = bound_->ClipFor(p->state);
+        if (clip == p->clip) continue;
+        double normalized = p->time / StateLength(*p);
+        p->clip = std::move(clip);
+        p->time = normalized * StateLength(*p);
+        p->binding = ClipBinding{};
+    }
+
     double prevN = current_.time / StateLength(current_);
     if (!Advance(current_, dt) || bound_ != keep) return;
     if (transitioning_) {
